The two motions that lead a unit toward its goal, Follow and FollowX, each carry a full copy of the code that moves the centre, holds it inside the area and derives the drawing corner. Only the top and bottom insets differ, and that is hard to see. State the shared rule once, with each motion's insets plain to read, and keep every resulting position unchanged.

After StepToward succeeds, Follow and FollowX run nearly the same nine statements. They halve FWidth and FHeight, move FPosX and FPosY through Moved, apply four limits, and set FX and FY from the centre. The left and right limits are identical. The only real difference is vertical: Follow keeps an extra 45 pixels at the top and 70 at the bottom, while FollowX keeps 12 at the bottom and nothing extra at the top. Those numbers sit inside longer expressions that also contain h2, so a reader has to compare both blocks term by term to find them. A correction to the limits also has to be made twice.

I want one helper, MoveCentre, that takes the unit, the two step components and a rectangle of limits. Each motion then passes its own inset area, and the insets become the only thing that differs between the two calls. A private method would be the obvious form, but it needs a declaration in the class header. The fields involved are public, so a function beside Moved in the unnamed namespace does the job and leaves the class interface alone. StepToward stays in the two motions, because it is a member and its early return belongs to them.

The order of the limits matters. Today the left and top limits are applied first and the right and bottom ones second, so the second pair wins when a sprite is larger than the space it has. I keep the four comparisons in that order instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Take an area of 97, 12, 703, 458 and a height of 400 in Follow: the lower limit is 257 and the upper one 188, so the centre ends at 188 both before and after.

For an ordinary case, take FollowX in the same area with width 116 and height 136, the centre at 643, 390 and a step of 3, 0. The present code moves X to 646 and holds it at 703 - 58 = 645, and it holds Y at 458 - 12 - 68 = 378, so the corner is 587, 310. With the helper the limits are 97, 12, 703, 446, which give 645 and 446 - 68 = 378, hence the same corner. In Follow with height 50, a centre Y of 80 and a step of -3 give 77, which the present code raises to 12 + 25 + 45 = 82. The helper gets a top limit of 57 and arrives at 57 + 25 = 82, so FY is 57 either way.

No caller should notice anything. The catching screen lays out its catcher with ukFollowX, so its bottom limit is the one most worth pinning down. A test should drive a unit of each kind against all four sides and check FPosX, FPosY, FX and FY, and it should add one sprite taller than its space to fix which limit wins.

@@ -28,6 +28,22 @@
 
 // Works in 64 bits, so the difference of two int32 positions can be negated without overflow.
 int64_t Magnitude(int64_t V) { return V < 0 ? -V : V; }
+
+// Shared by Follow and FollowX: moves the unit's centre by the step, holds the sprite inside Limits
+// and derives the drawing corner. The right and bottom limits come last, so they win over the left
+// and top ones when the sprite is larger than Limits.
+void MoveCentre(TGorp_GameUnit& Unit, int64_t Sx, int64_t Sy, const TRect& Limits) {
+  const int32_t w2 = Unit.FWidth / 2, h2 = Unit.FHeight / 2;
+  int32_t x = Moved(Unit.FPosX, Sx), y = Moved(Unit.FPosY, Sy);
+  if (x < Limits.Left + w2) x = Limits.Left + w2;
+  if (x > Limits.Right - w2) x = Limits.Right - w2;
+  if (y < Limits.Top + h2) y = Limits.Top + h2;
+  if (y > Limits.Bottom - h2) y = Limits.Bottom - h2;
+  Unit.FPosX = x;
+  Unit.FPosY = y;
+  Unit.FX = x - w2;
+  Unit.FY = y - h2;
+}
 
 }  // namespace
 
@@ -220,15 +236,7 @@
   }
   int64_t sx = 0, sy = 0;
   if (!StepToward(15.0 * FSpeed, sx, sy)) return;
-  const int32_t w2 = FWidth / 2, h2 = FHeight / 2;
-  FPosX = Moved(FPosX, sx);
-  FPosY = Moved(FPosY, sy);
-  if (FPosX < A.Left + w2) FPosX = A.Left + w2;
-  if (FPosX > A.Right - w2) FPosX = A.Right - w2;
-  if (FPosY < A.Top + h2 + 45) FPosY = A.Top + h2 + 45;
-  if (FPosY > A.Bottom - h2 - 70) FPosY = A.Bottom - h2 - 70;
-  FX = FPosX - w2;
-  FY = FPosY - h2;
+  MoveCentre(*this, sx, sy, MakeRect(A.Left, A.Top + 45, A.Right, A.Bottom - 70));
 }
 
 void TGorp_GameUnit::Fall(const TRect& A) {
@@ -258,15 +266,7 @@
   }
   int64_t sx = 0, sy = 0;
   if (!StepToward(15.0 * FSpeed, sx, sy)) return;
-  const int32_t w2 = FWidth / 2, h2 = FHeight / 2;
-  FPosX = Moved(FPosX, sx);
-  FPosY = Moved(FPosY, sy);
-  if (FPosX < A.Left + w2) FPosX = A.Left + w2;
-  if (FPosX > A.Right - w2) FPosX = A.Right - w2;
-  if (FPosY < A.Top + h2) FPosY = A.Top + h2;
-  if (FPosY > A.Bottom - 12 - h2) FPosY = A.Bottom - 12 - h2;
-  FX = FPosX - w2;
-  FY = FPosY - h2;
+  MoveCentre(*this, sx, sy, MakeRect(A.Left, A.Top, A.Right, A.Bottom - 12));
 }
 
 void TGorp_GameUnit::Swim(const TRect& A) {
